`check_word` is a public building block for loops that validate text eight bytes at a time, yet the UTF-8 tests never call it. They ask `is_valid` for a yes or no, so a mistake in the word step's verdict or in the `carry` it hands on could go unseen or be hard to place. Please test the step directly, covering valid, invalid and longer words and characters split between two words. Also show that a caller following its documented contract agrees with decoding character by character, on the existing random texts and the existing fast-path cases.

The validity tests here compare `u::is_valid` with an expected answer: the random test gets it from the `by_char` lambda, and the fast-path test gets it from the `valid` field of each case. Both look at one final bool. The header also publishes `check_word`, an inline function with a richer contract: it returns one of three `WordCheck` values and updates `carry` for the next word. Nothing pins that contract directly. `is_valid` probably uses the same step, but that would have to be checked in its implementation, and the tests should not depend on it.

The risk lies in the parts that a caller has to get right along with the function. When a word is `longer`, the caller must step back one byte if `carry` was set and then check that stretch a character at a time. So `carry` has to survive a `longer` verdict. If a later change cleared it early, a loop written to the header comment would start decoding at a continuation byte and reject good text. A test that sees a single bool from `is_valid` would not point at that cause.

I want two kinds of check. A small table calls `check_word` on one word at a time and pins the verdict and the resulting `carry`. A helper, `valid_by_words`, then plays the role of a caller and follows the header comment literally. The table says exactly which rule broke, while the helper shows that the rules add up to correct validation over a whole text. Neither replaces the other: a table of single words cannot exercise the step back, and a loop alone gives a poor diagnosis.

The body of `by_char` already holds the rule I need for long characters: a `REPLACEMENT` that moves the index by exactly one byte marks an invalid sequence, whereas a genuine U+FFFD takes three bytes. I move that rule into `valid_until`, which decodes from a given index until it reaches a given stop. `by_char` then calls it over the whole string and gives the same answers as today. The word loop uses it for one stretch or for the tail, so both sides share one definition of an invalid sequence.

Decoding a `longer` stretch has one subtlety. The stop is the end of the current word, but a character may begin before the stop and finish after it. `valid_until` therefore receives the full string, not an eight-byte slice, and leaves the index wherever the last character ends. The next word starts there, which is a character boundary, so `carry` is reset to zero. Cutting the text at the word's end would wrongly turn a split three- or four-byte character into a truncated one.

The end of the text needs the same care. Take `"1234567\xD0"`, which the fast-path cases already expect to be invalid. Today the loop over the cases asks `is_valid` about it and checks for false. With the new helper, the first and only full word gets the verdict `valid`, because a lead in the last byte is legitimate so far, and `carry` becomes 0x80. The index is then 8, with no bytes left. Stepping back to 7 lets `next` see the lone 0xD0, and the helper returns false. Without that step it would accept truncated text.

The table covers the single-word side. Plain ASCII with `carry` at 0 is valid, but the same word with `carry` at 0x80 is invalid, since the open lead never gets its continuation. A word starting with 0x9F is the mirror image: valid after an open lead and invalid otherwise. 0xC2 0x80 is accepted, while 0xC1 0x81 is refused as overlong. A 0xC0 in the last byte is refused at once, without waiting for the next word.

Two `longer` rows matter most. For `"\x9F\xE2\x82\xACwxyz"` with `carry` at 0x80, the verdict is `longer` and `carry` must still be 0x80, because the caller needs it to step back. A word that begins with a stray 0x80 and ends in 0xFF is also `longer`: the function looks for bytes of longer characters before it looks for errors, and leaves the rejection to the character check. For invalid words I do not compare `carry`, because the header promises nothing useful about it once validation has failed.

For building the word I considered `memcpy`, which is what a production loop would probably use. `check_word` shifts leads upwards to find their continuations, so it needs the first byte of the text in the lowest position. Assembling the value with shifts makes that order explicit and gives the same word on any machine. The test does not need speed, so the clearer form wins. It needs `<cstdint>` for `std::uint64_t`, which I include explicitly.

Finally, the new comparison sits beside the existing one in both tests and takes nothing away. In the random test it reuses the generated text and the `expect` value, so the random sequence and the counts of valid texts stay as they are. In the fast-path test it reuses `c.valid`, which brings in overlong, surrogate and out-of-range sequences at no extra cost. Those three rely on `next` reporting every invalid sequence as a one-byte `REPLACEMENT`, which is what its header comment promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,42 @@
         u::append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
     }
     return out;
+}
+
+// Decodes from s[i] until i reaches `stop`; false at the first invalid byte.
+bool valid_until(std::string_view s, std::size_t& i, std::size_t stop) {
+    while (i < stop) {
+        std::size_t before = i;
+        if (u::next(s, i) == u::REPLACEMENT && i == before + 1) return false;
+    }
+    return true;
+}
+
+// The eight bytes at s[i] as check_word takes them, the first one lowest.
+std::uint64_t word_at(std::string_view s, std::size_t i) {
+    std::uint64_t w = 0;
+    for (std::size_t k = 0; k < 8; ++k) w |= std::uint64_t{static_cast<unsigned char>(s[i + k])} << (8 * k);
+    return w;
+}
+
+// A caller of check_word that does what its comment asks for, and no more.
+bool valid_by_words(std::string_view s) {
+    std::uint64_t carry = 0;
+    std::size_t i = 0;
+    while (i + 8 <= s.size()) {
+        std::size_t stop = i + 8;
+        u::WordCheck verdict = u::check_word(word_at(s, i), carry);
+        if (verdict == u::WordCheck::invalid) return false;
+        if (verdict == u::WordCheck::longer) {
+            if (carry) --i;
+            carry = 0;
+            if (!valid_until(s, i, stop)) return false;
+        } else {
+            i = stop;
+        }
+    }
+    if (carry) --i;  // the last word opened a character
+    return valid_until(s, i, s.size());
 }
 
 }  // namespace
@@ -44,11 +81,8 @@
 // towards the ways they go wrong, agree with a check one character at a time.
 TEST(Utf8, ValidityAgreesWithDecodingCharacterByCharacter) {
     auto by_char = [](std::string_view s) {
-        for (std::size_t i = 0; i < s.size();) {
-            std::size_t before = i;
-            if (u::next(s, i) == u::REPLACEMENT && i == before + 1) return false;
-        }
-        return true;
+        std::size_t i = 0;
+        return valid_until(s, i, s.size());
     };
     const std::vector<std::string> pieces = {"a", " ", "ж", "Ё", "é", "\xD0", "\x90", "\xC1\x81", "\xC0\x80",
                                              "€", "\xE2\x82", "😀", "\xF0\x9F\x98", "\xFF", "\xDF\xBF"};
@@ -65,9 +99,42 @@
         bool expect = by_char(t);
         valid += expect;
         ASSERT_EQ(u::is_valid(t), expect) << t;
+        ASSERT_EQ(valid_by_words(t), expect) << t;
     }
     EXPECT_GT(valid, 2000);
     EXPECT_LT(valid, 18000);
+}
+
+// One step of the word check: its verdict, and the carry it leaves behind
+// (which means nothing once a word is invalid).
+TEST(Utf8, WordCheckVerdictAndCarry) {
+    using u::WordCheck;
+    struct Case {
+        std::string word;
+        std::uint64_t before;
+        WordCheck verdict;
+        std::uint64_t after;
+    };
+    const Case cases[] = {
+        {"stuvwxyz", 0, WordCheck::valid, 0},
+        {"stuvwxyz", 0x80, WordCheck::invalid, 0},  // the open lead gets no continuation
+        {"stuvwxy\xD0", 0, WordCheck::valid, 0x80},
+        {"\x9Fstuvwxy", 0x80, WordCheck::valid, 0},
+        {"\x9Fstuvwxy", 0, WordCheck::invalid, 0},
+        {"\x9F\xD0\x9F\xD0\x9F\xD0\x9F\xD0", 0x80, WordCheck::valid, 0x80},
+        {"stu\xC2\x80xyz", 0, WordCheck::valid, 0},
+        {"stu\xC1\x81xyz", 0, WordCheck::invalid, 0},  // overlong
+        {"stuvwxy\xC0", 0, WordCheck::invalid, 0},     // overlong whatever follows
+        {"\x9F\xE2\x82\xACwxyz", 0x80, WordCheck::longer, 0x80},  // kept for the step back
+        {"\x80tuvwxy\xFF", 0, WordCheck::longer, 0},  // errors are left to the caller
+    };
+    for (const auto& c : cases) {
+        std::uint64_t carry = c.before;
+        EXPECT_EQ(u::check_word(word_at(c.word, 0), carry), c.verdict) << c.word;
+        if (c.verdict != WordCheck::invalid) {
+            EXPECT_EQ(carry, c.after) << c.word;
+        }
+    }
 }
 
 TEST(Utf8, ValidityAcrossTheAsciiFastPath) {
@@ -91,6 +158,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(u::is_valid(c.text), c.valid) << c.text;
+        EXPECT_EQ(valid_by_words(c.text), c.valid) << c.text;
         EXPECT_EQ(u::is_valid(u::sanitize(c.text)), true) << c.text;
     }
 }
